A single log line, stored preference or object name with bytes that are not valid UTF-8 turns the whole answer into a "bad argument" error, and drained log lines are then lost. The client should still get the answer, with only the unreadable bytes replaced.

After a handler returns, Handle serialises the result with a plain answer.dump(). The default error handler of nlohmann::json is strict, so dump throws a json::type_error at the first byte sequence that is not valid UTF-8. The call sits inside the try block, so the json::exception handler catches it and answers "bad argument: " plus the library's message. That text blames the request, although the request was fine. It also costs data, because by then the "log" command has already emptied the lines it was handing over, so asking again does not bring them back.

The text in an answer is not always the driver's own. Debug sinks receive arbitrary std::string lines, and preferences come from a save file, so neither is guaranteed to be UTF-8. I could restore the log after a failed dump, but the same bad line would then fail every later "log" command. Cleaning strings in each handler would spread the same concern over several places. The serialisation step is the one point they share, and the library already offers error_handler_t::replace there, so a small AnswerText function that selects it is enough.

Take a log line made of "caf", the byte 0xE9 and " opened". Under the present code the client gets only the "bad argument" error. With AnswerText it gets the normal answer, in which that line reads "caf", U+FFFD, " opened", and the other lines are intact. For a valid answer such as {"ok":true} the output is the same as before, because the indent of -1, the space and the false are dump's own defaults.

The two error answers in the catch blocks go through AnswerText as well. Their text is probably always valid, since request strings have passed the parser, but an exception thrown inside a catch block would leave Handle altogether. Replacement does lose the original bytes, and two broken preference keys could end up looking alike, which I accept for a diagnostic channel. A test should write a log line with an invalid byte, send "log", and check that the answer has "ok", the replacement character and the neighbouring lines.

@@ -74,6 +74,15 @@
 // The bare success answer, for commands that have nothing else to report.
 json Ok() { return json{{"ok", true}}; }
 
+// The one line of text sent for an answer. Log lines, stored preferences and object names need not
+// be valid UTF-8, and a plain dump throws on the first bad byte, when "log" has already emptied the
+// lines it hands over. Bad bytes are written as U+FFFD instead, so the rest still arrives.
+std::string AnswerText(const json& answer)
+{
+    // Only the error handler differs from the defaults of dump; -1 means no line breaks.
+    return answer.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 // A change the save could not take (a full disk) is not acknowledged as saved.
 void SaveOrThrow()
 {
@@ -345,13 +354,13 @@
         _quit = false;
         json answer = (this->*(it->second))(request);
         quit = _quit;
-        return answer.dump();
+        return AnswerText(answer);
     } catch (const CommandError& error) {
         // The message of the CommandError becomes the answer, so its text is part of what clients
         // see.
-        return json{{"error", error.what()}}.dump();
+        return AnswerText(json{{"error", error.what()}});
     } catch (const json::exception& error) {
-        return json{{"error", std::string("bad argument: ") + error.what()}}.dump();
+        return AnswerText(json{{"error", std::string("bad argument: ") + error.what()}});
     }
 }
 
